The directory reply parsers repeat the same opening steps. Server names, countries and the any-value parser each decode the body and check the parse error in their own copy of the code, and the first two also repeat the check for an array. The station parser mixes its own decoding, with two separate parser calls and a hand-made padded copy, into the code that builds stations. Please give each of these steps one home, so that a change to reply checking cannot miss a parser. Results, error codes and translated messages must stay exactly as they are.

The functions `parseServerNames`, `parseCountries` and `parseAny` all begin with the same statements: declare a `QJsonParseError`, call `QJsonDocument::fromJson`, and compare `parseError.error` with `QJsonParseError::NoError`. The first two then return `notJson(parseError.errorString())` on failure and go on to an identical `isArray` check. Only the message for a reply that is no array differs between them. `parseAny` differs in its failure result, which is an invalid `QVariant`.

The repetition is harmless today because the copies agree. The risk is in the next change to reply checking: somebody who tightens the parse check or improves the error has to find three places, and the compiler does not help if one is missed. The functions should state only what is special about them, which is the name filter for servers, the lack of element checks for countries, and the silent failure for `parseAny`.

`parseStationArray` has a related problem, although it uses simdjson instead of Qt's parser. Its first half is about padding, a spare `padded_string`, two forms of `parser.parse` and the two error returns. Only after that does it start on stations. The decoding has the same outcome as in the Qt functions, namely an array or an `Error`, so it can be expressed in the same way.

I split the Qt side into two steps, because `parseAny` needs only the first. `readDocument` returns an `Expected<QJsonDocument>` and owns the parse check. `readArray` calls it, passes its error on, and adds the array check. A single helper that always demanded an array would not serve `parseAny`, which also accepts a top-level object, and `DirectoryClient` relies on that when it calls `toMap()` on the result.

The message for a reply that is no array has to come from the caller, since one says servers and the other says countries. I could pass an already translated `QString`, but then every successful reply would pay for a lookup whose result is thrown away. Passing the source text as `const char*` keeps the translation on the failure path, where it is now. The callers wrap the literal in `QT_TRANSLATE_NOOP` with the context `DirectoryJson`, so that `lupdate` still extracts the same text under the same context and existing translations keep matching.

For the station reply I add `readElements`, which returns an `Expected<dom::array>`. Lifetime is the point to watch here. A `dom::array` is only a view into memory that the parser owns, so a helper with a local parser would return a dangling view. The parser therefore stays a local variable of `parseStationArray` and is passed in by reference. It lives until the function returns, which is after the last station is built, exactly as today.

The padding code can also shrink. At present, a body without enough spare capacity is copied into `copy`, a `simdjson::padded_string`, and parsed through a second overload. The pointer overload already has a flag for this case: when the third argument is true, the parser copies the input into a padded buffer of its own before parsing. Passing `!padded` therefore covers both cases with one call, and the separate string and the conditional expression disappear.

The padded case is unchanged, because `!padded` is false there and the call is the same one as now. In the other case the input is still copied once, by simdjson instead of by us. The peak memory is probably the same, since the present `copy` lives until the function returns and the parser's buffer lives as long as the parser. An empty body still ends in an error from the parser, which becomes the `notJson` message as before.

Take the body `{}` given to `parseCountries`. Under the present lines `fromJson` succeeds, `isArray` is false, and the result is a `BadReply` error with the text "The reply is not a list of countries". Under the new lines `readDocument` returns the document, `readArray` finds no array and translates the same source text, so the caller receives the same code and message. `parseServerNames` gives its own text about servers in both versions. `parseAny` returns an empty `QVariantMap` inside a `QVariant` in both.

Now take `[1,{}]` given to `parseStationArray`, in a buffer whose capacity is just its 6 bytes. Today `padded` is false, `copy` is filled, and the second `parse` form yields an array of 2 elements. With the new lines `padded` is again false, the flag is true, and the parser makes the copy itself and yields the same 2 elements. Space for 2 stations is reserved, the number is skipped with the warning for index 0, and the object becomes one station.

In `parseServerNames` the loop now runs over `*servers`, a const `QJsonArray`, where it used to run over the temporary returned by `doc.array()`. The loop variable is a `const QJsonValue&`, and the elements of a const array convert to it as well. The order is the same, so the first occurrence of a name still wins. The array is a named local variable, so nothing in the loop depends on the lifetime of a temporary.

One small cost moves. `parseAny` on a body that is no JSON now goes through `readDocument`, which builds the `notJson` error, including its translation, only for `parseAny` to discard it. That happens only for a malformed reply, so I accept it in return for a single parse check. The conditional in `parseAny` still spells out the invalid `QVariant`, so the contract does not rest on what a default `QJsonDocument` converts to.

No caller has to change. The four public signatures stay the same, and the new functions sit in the unnamed namespace beside `notJson`. The comments about padding and about the parser's checks move along with the code they describe. The one about the copy needs new wording, since the parser now makes it, and the one explaining the `false` argument now has to explain the flag.

Tests should pin down the results that both versions share. For servers and countries, a malformed body and a top-level object should each give `BadReply`, with the fitting message for the object. For `parseAny`, a malformed body should give an invalid `QVariant` and an object should give a map. For stations, the same text should be parsed once from a tight buffer and once from a buffer with ample reserved capacity, and the two lists should be equal, because that covers both values of the copy flag.

@@ -23,6 +23,44 @@
 // The parser's own error text is placed inside the translated message.
 Error notJson(const QString& why) {
     return badReply(QCoreApplication::translate("DirectoryJson", "The reply is not valid JSON (%1)").arg(why));
+}
+
+// The whole body as one Qt JSON document, or the notJson error.
+Expected<QJsonDocument> readDocument(const QByteArray& body) {
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(body, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return notJson(parseError.errorString());
+    return doc;
+}
+
+// The body as a JSON array. `notArray` is the message for any other JSON value: the caller marks
+// it with QT_TRANSLATE_NOOP, and it is translated here only when it is needed.
+Expected<QJsonArray> readArray(const QByteArray& body, const char* notArray) {
+    const Expected<QJsonDocument> doc = readDocument(body);
+    if (!doc)
+        return doc.error();
+    if (!doc->isArray())
+        return badReply(QCoreApplication::translate("DirectoryJson", notArray));
+    return doc->array();
+}
+
+// The elements of a station reply. They are views into the parser's memory, so the parser belongs
+// to the caller and must outlive them.
+Expected<dom::array> readElements(dom::parser& parser, const QByteArray& body) {
+    // The DOM parser picks the fastest kernel for this processor at run time and checks the
+    // whole text (UTF-8, structure, nothing after the value) before anything is read from it.
+    // HttpFetcher reserves spare bytes after every body; with enough of them the body is parsed in
+    // place, otherwise the parser first copies it into a padded buffer of its own.
+    const bool padded = body.capacity() >= body.size() + qsizetype(simdjson::SIMDJSON_PADDING);
+    dom::element doc;
+    // The last argument asks for that copy.
+    const auto code = parser.parse(body.constData(), std::size_t(body.size()), !padded).get(doc);
+    if (code != simdjson::SUCCESS)
+        return notJson(QString::fromUtf8(simdjson::error_message(code)));
+    if (!doc.is_array())
+        return badReply(QCoreApplication::translate("DirectoryJson", "The reply is not a list of stations"));
+    return doc.get_array().value_unsafe();
 }
 
 // JSON text of an array or object value, for keeping it as it came.
@@ -76,34 +114,20 @@
 } // namespace
 
 Expected<StationList> parseStationArray(const QByteArray& body) {
-    // The DOM parser picks the fastest kernel for this processor at run time and checks the
-    // whole text (UTF-8, structure, nothing after the value) before anything is read from it.
+    // Owns the memory behind the elements, so it stays here until every station is built.
     dom::parser parser;
-    // HttpFetcher reserves spare bytes after every body; with enough of them the body is parsed in
-    // place, otherwise it is first copied into a padded string.
-    const bool padded = body.capacity() >= body.size() + qsizetype(simdjson::SIMDJSON_PADDING);
-    simdjson::padded_string copy;
-    if (!padded)
-        copy = simdjson::padded_string(body.constData(), std::size_t(body.size()));
-    dom::element doc;
-    // false means the parser must not reallocate the caller's buffer, since the padding is already
-    // there.
-    const auto code = padded ? parser.parse(body.constData(), std::size_t(body.size()), false).get(doc)
-                             : parser.parse(copy).get(doc);
-    if (code != simdjson::SUCCESS)
-        return notJson(QString::fromUtf8(simdjson::error_message(code)));
-    if (!doc.is_array())
-        return badReply(QCoreApplication::translate("DirectoryJson", "The reply is not a list of stations"));
-    const dom::array array = doc.get_array().value_unsafe();
+    const Expected<dom::array> array = readElements(parser, body);
+    if (!array)
+        return array.error();
     StationList stations;
     // Space is reserved for every element, whether it is an object or not.
-    stations.reserve(qsizetype(array.size()));
+    stations.reserve(qsizetype(array->size()));
     // One builder and one key cache serve the whole array; the builder is cleared before each
     // station.
     Station::Builder builder;
     stationkeys::KeyCache keys;
     qsizetype index = 0;
-    for (dom::element element : array) {
+    for (dom::element element : *array) {
         if (!element.is_object()) {
             qCWarning(lcDirectory, "station entry %lld is not an object - will skip", qlonglong(index));
         } else {
@@ -122,14 +146,12 @@
 }
 
 Expected<QStringList> parseServerNames(const QByteArray& body) {
-    QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(body, &parseError);
-    if (parseError.error != QJsonParseError::NoError)
-        return notJson(parseError.errorString());
-    if (!doc.isArray())
-        return badReply(QCoreApplication::translate("DirectoryJson", "The reply is not a list of servers"));
+    const Expected<QJsonArray> servers =
+        readArray(body, QT_TRANSLATE_NOOP("DirectoryJson", "The reply is not a list of servers"));
+    if (!servers)
+        return servers.error();
     QStringList names;
-    for (const QJsonValue& server : doc.array()) {
+    for (const QJsonValue& server : *servers) {
         // Each name becomes the base of later requests: anything else is dropped.
         const QString name = server.toObject().value(QLatin1String("name")).toString();
         // contains scans the list and keeps the first occurrence; entries that are not objects or
@@ -141,23 +163,14 @@
 }
 
 Expected<QJsonArray> parseCountries(const QByteArray& body) {
-    QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(body, &parseError);
-    if (parseError.error != QJsonParseError::NoError)
-        return notJson(parseError.errorString());
-    if (!doc.isArray())
-        return badReply(QCoreApplication::translate("DirectoryJson", "The reply is not a list of countries"));
     // The elements are not checked; any JSON array is accepted.
-    return doc.array();
+    return readArray(body, QT_TRANSLATE_NOOP("DirectoryJson", "The reply is not a list of countries"));
 }
 
 QVariant parseAny(const QByteArray& body) {
-    QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(body, &parseError);
+    const Expected<QJsonDocument> doc = readDocument(body);
     // A parse error yields an invalid QVariant rather than an Error.
-    if (parseError.error != QJsonParseError::NoError)
-        return QVariant();
-    return doc.toVariant();
+    return doc ? doc->toVariant() : QVariant();
 }
 
 } // namespace directoryjson
